Saving a lesson puts a freshly created file in place of the old word table, so the table's access mode and group are lost at each save. A teacher with a strict umask can thereby make a shared lesson unreadable to a primer run from another account. A save should carry the old table's mode and group over where the system allows it, keep the table readable and writable for its owner, and still succeed where the system refuses.

saveTable writes the rows into a temp file beside the table, syncs it and then renames it over the table. The rename is what makes the save atomic, but it also means that the table's name ends up on a new inode. That inode's mode comes from SQLite's creation default and the umask of the saving process, and its group is whatever the system gives a new file. Nothing between writeRows and syncPath looks at the table that is about to be replaced.

Take a table with mode 0644, saved by someone whose umask is 077. SQLite asks for 0644 by default, so the temp file gets 0600, and after the rename a primer under another account can no longer open the lesson. With the mode carried over, the result is 0644 again. A table with mode 0664 saved under umask 022 comes out as 0644 today and will stay 0664, provided the group can be kept as well.

Writing into the existing file would keep its mode and group for free, but it would give up the atomic replacement that the save is built on. So I copy the attributes onto the temp file instead, in a helper, keepAccess, which runs after writeRows and before syncPath. At that point the database is closed, and the fsync that follows covers the changed inode as well as the contents. Doing it after the rename would leave a moment in which a primer meets the table with the wrong mode.

The group needs care, because chown to a group that the user is not a member of is normally refused. The old group bits would then apply to a different group, so in that case I give the group only what everyone else has: 0664 becomes 0644, and 0640 becomes 0600. I always add read and write for the owner. syncPath opens the temp file with O_RDONLY, so a mode without owner read would make a save fail that succeeds today. It also means that a table with mode 0444 comes out as 0644. When stat finds no table, as with a new lesson, the helper returns and the file keeps the mode it was created with. A refused chmod, which some file systems give, is only logged to lcEditor, because the rows are sound and losing the save would be worse than losing the mode. The owner is not carried over, since an ordinary user cannot give a file away.

The signature of saveTable stays as it is, so its callers need no change. A test should set the umask to 077, save over a table with mode 0644 and expect 0644 afterwards. It should also save over a 0444 table and expect 0644, and save into an empty folder to confirm that the first save still works. The refused chown depends on the groups of the account that runs the tests, so that case is probably best checked by hand.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lessonsave {
@@ -66,6 +67,28 @@
         fail(LessonSave::tr("could not write to the disk"), path);
 }
 
+// Gives the new file the group and mode of the table it is about to replace; without this each
+// save would reset them to the defaults of whoever saves. A refusal is only logged, because the
+// rows are worth more than the mode.
+void keepAccess(const QString &temp, const QString &target)
+{
+    struct stat old {};
+    // No table yet: the new one keeps the mode it was created with.
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0)
+        return;
+    const QByteArray name = QFile::encodeName(temp);
+    // The owner can always read and write: syncPath has to open the file.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (::chown(name.constData(), uid_t(-1), old.st_gid) != 0) {
+        qCWarning(lcEditor) << "could not keep the table's group:" << std::strerror(errno);
+        // The old group bits were meant for another group, so this one gets what everyone has:
+        // 0664 becomes 0644.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    if (::chmod(name.constData(), mode) != 0)
+        qCWarning(lcEditor) << "could not keep the table's mode:" << std::strerror(errno);
+}
+
 void writeRows(const QString &path, const QList<wordtable::WordRow> &rows)
 {
     // The database object is local, so it is gone before saveTable syncs and renames the file.
@@ -100,6 +123,8 @@
     const QString temp = dir + u'/' + tempName();
     try {
         writeRows(temp, rows);
+        // Before the sync, so that the mode reaches the disk together with the contents.
+        keepAccess(temp, target);
         // Must come before the rename: otherwise a power cut could leave the table's name on a
         // file whose contents never reached the disk.
         syncPath(temp, O_RDONLY);
